The test of the record editor's OK in Modify looks at only the tempo cell after refused or failing attempts, so a half-written row would pass. It should notice any changed cell or file byte after each such attempt, and confirm that a successful OK leaves the other records' bytes alone.

The present test calls EditorOk once without a style, which gives kRefused, and then with the tempos "70000" and "-5", which throw Failure. Only after all three attempts does it compare the tempo cell of record 1 with "120" and the file bytes with image. The byte comparison is complete, but the row comparison covers a single cell. The values passed in also carry the genre "Jazz", an empty song title and " 3/ 4", so most of what could leak into the row is never looked at.

Suppose EditorOk wrote the genre and the title into the row and only then failed on "70000". The row would hold "Jazz" and an empty title while the tempo still read "120", and the present check would pass. Comparing the whole cells array with the row as it was opened makes that case fail. I write the expected row out as literals instead of copying it beforehand, because the literals still pin the "120" that the present line asserts and show the reader what the row holds. The comparison runs after the missing style and again after each tempo, so a failure points to the attempt that caused it; inside the loop the tempo is streamed into the message.

The successful OK has a similar gap. The test checks seven bytes of record 1 and the music column, but nothing there shows that the other records' bytes survive. A second write into record 3, say, would go unnoticed if the music column stayed right. Comparing records 2 to 5 with image closes that. I also check the genre column and record 1's stored genre and keywords: "Jazz" padded with zeros to 16 bytes, and 32 zero bytes for the empty keywords.

I leave the edited row's tempo cell unchecked after the successful OK. The tempo is typed as "96", and whether the cell shows it as typed or zero-padded is a separate question from which record is written. The stored bytes already pin the tempo value as 0x60. The program should need no change, since the editor is meant to write only the clicked record and to pad its texts with zeros.

@@ -260,15 +260,25 @@
     EditorValues values{"Jazz", "", std::nullopt, " 3/ 4", "96", ""};
     EXPECT_EQ(EditorOk(store, values, ui), EditorOkResult::kRefused);
     EXPECT_EQ(ui.messages, Texts{"Please select a style"});
+    const Cells unchanged{"00001", "Pop", "Blue Moon", "Cool Pop", " 4/ 4", "120", "rock,pop",
+                          "No", "Yes", "Yes", "Intro 1", "Main B"};
+    EXPECT_EQ(RowOf(1).cells, unchanged);
+    EXPECT_EQ(store.gFileBytes, image);
     values.style = StyleChoice{"8Beat", 2};
     for (const char* tempo : {"70000", "-5"}) {
         EXPECT_THROW(EditorOk(store, {"Jazz", "", values.style, " 3/ 4", tempo, ""}, ui), Failure);
-    }
-    EXPECT_EQ(RowOf(1).Cell(kTempoColumn), "120");
-    EXPECT_EQ(store.gFileBytes, image);
+        EXPECT_EQ(RowOf(1).cells, unchanged) << tempo;
+        EXPECT_EQ(store.gFileBytes, image) << tempo;
+    }
     ASSERT_EQ(EditorOk(store, values, ui), EditorOkResult::kDone);
     EXPECT_EQ(Stored(1, field::kStyle, 7), std::string("\0\x02\x03\x04\0\x60\0", 7));
+    EXPECT_EQ(Stored(1, field::kGenre, 16), Padded("Jazz", 16));
+    EXPECT_EQ(Stored(1, field::kKeywords, 32), Padded("", 32));
     EXPECT_EQ(Column(kMusicColumn), (Texts{"", "Moonlight Serenade", "Sunrise", "", "Road"}));
+    EXPECT_EQ(Column(kGenreColumn), (Texts{"Jazz", "pop", "Easy Listening", "deleted", "Swing"}));
+    for (int n : {2, 3, 4, 5}) {  // the selected record 3 among them
+        EXPECT_EQ(Stored(n), RecordBytes(image, n));
+    }
 }
 
 // "Containing" ignores case; "Whole Word" wants a comma-separated piece exactly. Check All adds
